Two refusal checks in the mark tests can pass while the rule they describe is broken. The malformed blob has a bad user id and a bad mark together, and the repeated acknowledgement never looks at the mark. Each should fail when its own rule breaks.

The blob test seals `{"v": 1, "contacts": {"x": 1}}` and expects `_openMarks` to refuse it, and the comment gives the user id as the reason. But the value under `"x"` is the bare number 1, which is not a mark either. If `_openMarks` stopped validating user ids and still rejected a value that is not a mark, this check would keep passing. The comment therefore promises more than the input proves.

The acknowledgement test has a similar weakness. By the second `acknowledgeChange(7)`, the mark is already `{"b2xk", false, nowMs()}`, and only `record.writes.size()` is compared afterwards. A call that withdrew the mark in memory without saving it would go unnoticed, although the comment says that nothing happens.

For the blob, I start from the `plaintext` the test already has and replace the key `"12"` with `"xx"`. Everything else stays as the service wrote it, so the id is the only possible reason for a refusal. Writing a complete mark by hand would copy the member names of the format into the test, and a mistake there would again cause a refusal for the wrong reason. Both keys take four characters with their quotes, so the padded length does not change either. I assert that `"12"` is found first, because otherwise the replacement would have no valid position. The existing blob stays as a second malformed input, with a comment that names both of its faults. That `_openMarks` refuses a bad id on its own is what the present comment says, and I rely on it.

For the acknowledgement, I put `{"b2xk", true, 1}` back before the second call, while 7 is no longer in `changed`. A call that returns early leaves exactly that mark, whereas a stray withdrawal would turn `on` to false and move the time. Comparing the whole `VerifiedMark` catches both, and the write count still covers saving. Advancing the clock is unnecessary, because the time 1 is already far from `nowMs()`.

@@ -133,10 +133,18 @@
 
   const Bytes otherKey = crypto::verifiedKey(crypto::SigningKey::generate().seed());
   EXPECT_FALSE(runUntilDone(service._openMarks(otherKey, data, sealed)));
-  // Sealed correctly, but "x" is not a decimal user id: the content is checked even after the seal
-  // has opened.
+  // Sealed correctly, but "x" is not a decimal user id and 1 is not a mark: the content is checked
+  // even after the seal has opened.
   const Bytes notMarks = crypto::sealMessage(key, data, crypto::asBytes(R"({"v": 1, "contacts": {"x": 1}})"));
   EXPECT_FALSE(runUntilDone(service._openMarks(key, data, notMarks)));
+  // The plaintext that opened above with one user id spoilt, its mark left whole: the id alone is
+  // reason enough to refuse.
+  std::string badId = plaintext;
+  const std::size_t at = badId.find(R"("12")");
+  ASSERT_NE(at, std::string::npos);
+  badId.replace(at, 4, R"("xx")");
+  const Bytes badIdSealed = crypto::sealMessage(key, data, crypto::asBytes(badId));
+  EXPECT_FALSE(runUntilDone(service._openMarks(key, data, badIdSealed)));
 }
 
 TEST_F(MarkTest, MarkingFollowsThePinnedIdentity) {
@@ -170,11 +178,14 @@
   EXPECT_EQ(*service.marks.find(7), (VerifiedMark{"b2xk", false, nowMs()}));
   EXPECT_FALSE(service.isVerified(7));
 
-  // Not in `changed`: nothing happens.
+  // Not in `changed`: nothing happens, not even to a mark of the old key that is still on.
+  const VerifiedMark oldKeyOn{"b2xk", true, 1};
+  service.marks.set(7, oldKeyOn);
   const std::size_t writes = record.writes.size();
   // An unchanged number of writes shows that the call returned before saving.
   runUntilDone(service.acknowledgeChange(7));
   EXPECT_EQ(record.writes.size(), writes);
+  EXPECT_EQ(*service.marks.find(7), oldKeyOn);
 }
 
 }  // namespace
